The job route tests start their jobs in an awkward way. The number of records a job covers depends on whether the test asked for the recorded calls, so two things that have nothing to do with each other are tied together and the range appears nowhere in the test. The plug-in name and interface prefix of the PDF, OPS and PPML builds are also spelled out again from test to test. Make the record range visible where a job is started, and state each build's identity once. Every job must keep its present range, and every check must stay.

RunJob takes a plug-in name, a prefix, an optional Prepare and an optional pointer named recorded. It sets job.endRecord to 11 when recorded is given and to 3 when it is null. That ternary is the real problem: a parameter that looks like a plain output also decides how many records the job runs over. Nothing in the comment above the function mentions this.

The consequences show when I trace the calls. RunJob("CorvanePDF", 0x178C00) leaves recorded null, so endRecord is 3 and the job covers records 1 and 2. The page-range test passes &calls, so endRecord is 11 and the job covers records 1 to 10. A maintainer who adds &calls to the first call, only to look at an argument, changes the job under test without noticing. In the other direction, dropping &calls from the page-range test shortens its job to two records.

The second weakness is repetition. The name and prefix of each build are literals in the route test, and they stand again in the local Build tables of the job start test and the pre-rendering test. The PPML pair appears once more in the page-range test. The name and the prefix must match, because RunLoadedBuildJob loads the plug-in by name and looks up its interfaces by prefix. A mistyped pair ends in its "not loaded" failure, and I prefer to have only one place where such a mistake can be made.

I therefore give RunJob the end record as a required argument and let it return the recorded calls. The calls are the richer result: jobtest::SelectorsOf already derives the selectors from them, and RunJob itself uses it today. With one return value the out-parameter has no purpose, and the ternary goes with it. A default for endRecord would be shorter at the call sites, but it would hide the range again, so I leave it without one. Prepare keeps its default, because most callers have nothing to prepare.

For the builds I introduce a small TestedBuild aggregate with the existing field names plugIn and prefix, and three constants: kTestedPDF, kTestedOPS and kTestedPPML. The word Tested is deliberate. The test support headers bring in the driver's own build declarations, and a plainer name at this level could probably collide with one of them.

The two tables carry extra columns: pointers in one, pass and mergeLayer in the other. I considered a TestedBuild member inside each local Build, but then every use would need one more step to reach the name. Deriving the local Build from TestedBuild keeps b.plugIn and b.prefix valid as they are written. It is still an aggregate under the language version the host headers already require, so a row such as {kTestedPPML, 1} initialises the base first and then pointers. A row also binds directly to the const TestedBuild& that RunJob takes.

Each call site has to keep its present range. The route test starts all three builds without recorded, so each of its calls gets 3 and is wrapped in SelectorsOf, which leaves pdf, ops and ppml as vectors of int32_t. The page-range test and the job start test both pass &calls today, so both get 11. For the PPML row of the job start test, the present lines reach RunLoadedBuildJob with the PPML name, 0x101E00 and endRecord 11, and RunJob(b, 11) reaches it with the same three values.

The page-range test needs both views of the result. It reads the argument bytes of selector 576 from calls, and it counts and compares selectors further on. I keep both names: calls becomes the return value of RunJob, and selectors is derived from it straight after the lambda ends. The lambda body, with its four records per file and its scripted answer to 504, is unaffected. In the job start test calls becomes const, which is fine because find_if and Arg only read.

The pre-rendering test does not go through RunJob, since it sets a layout and a document callback on its own LoadedBuildJob. It leaves endRecord at that struct's default of 3. I do not widen RunJob to cover it: two more parameters for a single caller would bring back the kind of overloaded signature I am removing. Only its table changes, and its order of PDF, PPML and OPS stays the same.

No new test is needed, because this concerns how the existing tests start their jobs and the present checks already pin the result. The three ranges {0, 4}, {4, 8} and {8, 10} in the page-range test depend on ten records, so a wrong end record there would show at once. The route test's selector sequences guard the two-record jobs, though probably less sharply. All the expectations therefore stay exactly as they are.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// Runs a job in `plugIn` and answers every asynchronous request it sends
-// with a completion; the merge plug-in's selectors in the order received.
+// A driver build as the tests load it: the plug-in's name and the prefix of
+// its interface IDs.
+struct TestedBuild {
+    const char* plugIn;
+    uint32_t prefix;
+};
+
+constexpr TestedBuild kTestedPDF{"CorvanePDF", 0x178C00};
+constexpr TestedBuild kTestedOPS{"CorvaneOPS", 0x183700};
+constexpr TestedBuild kTestedPPML{"CorvanePPML", 0x101E00};
+
 using Prepare = std::function<void(IModuleInterface*, standin::IStandInControl*)>;
 
-std::vector<int32_t> RunJob(const char* plugIn, uint32_t prefix, const Prepare& prepare = {},
-                            std::vector<standin::RecordedCall>* recorded = nullptr) {
+// Runs a job over the records 1 .. endRecord - 1 in `build` and answers every
+// asynchronous request it sends with a completion; the merge plug-in's calls
+// in the order received.
+std::vector<standin::RecordedCall> RunJob(const TestedBuild& build, int32_t endRecord,
+                                          const Prepare& prepare = {}) {
     jobtest::LoadedBuildJob job;
-    job.endRecord = recorded ? 11 : 3;
+    job.endRecord = endRecord;
     job.prepare = prepare;
-    const auto calls = jobtest::RunLoadedBuildJob(plugIn, prefix, job);
-    if (recorded) *recorded = calls;
-    return jobtest::SelectorsOf(calls);
+    return jobtest::RunLoadedBuildJob(build.plugIn, build.prefix, job);
 }
 
 // What the build asks right after the working document is opened again for
@@ -53,9 +63,9 @@
 }  // namespace
 
 TEST(JobRoutes, EachBuildTakesItsRouteAfterStateSixteen) {
-    const auto pdf = RunJob("CorvanePDF", 0x178C00);
-    const auto ops = RunJob("CorvaneOPS", 0x183700);
-    const auto ppml = RunJob("CorvanePPML", 0x101E00);
+    const auto pdf = jobtest::SelectorsOf(RunJob(kTestedPDF, 3));
+    const auto ops = jobtest::SelectorsOf(RunJob(kTestedOPS, 3));
+    const auto ppml = jobtest::SelectorsOf(RunJob(kTestedPPML, 3));
     // PDF: the one output file's page list (the copies), the PDF/VT
     // preparation and the first batch's count (the fake merges no record, so
     // the pages are written as they stand); PostScript: its page list and the
@@ -86,8 +96,7 @@
 }
 
 TEST(JobRoutes, ThePPMLLoopTakesTheRangesOfKindThreeOneByOne) {
-    std::vector<standin::RecordedCall> calls;
-    const auto selectors = RunJob("CorvanePPML", 0x101E00, [](IModuleInterface* module, standin::IStandInControl* merge) {
+    const auto calls = RunJob(kTestedPPML, 11, [](IModuleInterface* module, standin::IStandInControl* merge) {
         // Four records per file, split by ranges: output kind 3.
         int32_t perFile = 4;
         uint8_t split = 1;
@@ -103,7 +112,8 @@
         batch.result = 0;
         batch.writes.push_back(standin::Write(standin::Target::kBehindArg, 2, 0, int32_t{4}));
         EXPECT_TRUE(merge->SetAnswer(504, batch));
-    }, &calls);
+    });
+    const auto selectors = jobtest::SelectorsOf(calls);
     std::vector<std::pair<int32_t, int32_t>> ranges;
     for (const auto& call : calls) {
         if (call.selector != 576) continue;
@@ -124,14 +134,11 @@
 // The job start (570): the PPML build passes only the first of the five
 // result pointers, the other builds all five.
 TEST(JobRoutes, ThePPMLJobStartPassesOneResultPointer) {
-    struct Build {
-        const char* plugIn;
-        uint32_t prefix;
+    struct Build : TestedBuild {
         int pointers;
-    } builds[] = {{"CorvanePDF", 0x178C00, 5}, {"CorvanePPML", 0x101E00, 1}, {"CorvaneOPS", 0x183700, 5}};
+    } builds[] = {{kTestedPDF, 5}, {kTestedPPML, 1}, {kTestedOPS, 5}};
     for (const Build& b : builds) {
-        std::vector<standin::RecordedCall> calls;
-        RunJob(b.plugIn, b.prefix, {}, &calls);
+        const auto calls = RunJob(b, 11);
         const auto start = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.selector == 570; });
         ASSERT_NE(start, calls.end()) << b.plugIn;
         EXPECT_NE(start->Arg(1), nullptr) << b.plugIn;
@@ -144,13 +151,9 @@
 // request and answer 0, so the job goes on to its output; the OPS build's
 // default asks for no pass and sends nothing.
 TEST(JobRoutes, ThePreRenderingStepRunsThePassOnTheJobDocument) {
-    struct Build {
-        const char* plugIn;
-        uint32_t prefix;
+    struct Build : TestedBuild {
         bool pass, mergeLayer;
-    } builds[] = {{"CorvanePDF", 0x178C00, true, false},
-                  {"CorvanePPML", 0x101E00, true, true},
-                  {"CorvaneOPS", 0x183700, false, false}};
+    } builds[] = {{kTestedPDF, true, false}, {kTestedPPML, true, true}, {kTestedOPS, false, false}};
     for (const Build& b : builds) {
         SCOPED_TRACE(b.plugIn);
         jobtest::LoadedBuildJob job;
